Simplify how a failed direct print is reworded for a carrier with its own error box title. Today one handler mixes the no-title case with runtime type checks on the exception, so the rule for each kind of failure is hard to read. What operators see must stay the same.

rethrowForCarrier rethrows the exception being handled, catches it again as std::exception, and only then asks what it is. It first rethrows early for an empty directPrintErrorTitle, then tries a dynamic_cast to BoxRefusal, then a second dynamic_cast to platform::Refusal whose result feeds a conditional expression choosing between refusal->text() and platform::errorText(error).description. The three outcomes are really a dispatch on exception type, which catch clauses already express. The empty-title case does not depend on the exception at all, yet it sits inside the handler.

I test the title first and rethrow with a bare throw, which is valid because the function only runs inside directPrint's catch block. After that, one handler per type states one rule each. BoxRefusal derives from platform::Refusal, so its handler has to come first; in the other order the field would be lost and the window could no longer take the operator to the box. The function reads nothing from the carrier except the title, so I pass the title alone and name the function for what it does. Moving the empty check to the call site is possible, but it would split the rule over two places.

Take the title "T". A BoxRefusal for field "F" with text "too long" gives BoxRefusal("F", "too long", "T") under both the present and the new lines. A PrinterNotReady, which is a platform::Refusal, gives a plain platform::Refusal with its own text under "T" and no icon in both. Any other std::exception still takes its description from platform::errorText. With an empty title, a PrinterNotReady leaves as a PrinterNotReady in both, because the bare throw keeps the dynamic type, and with it the original title and icon.

Only the one call in directPrint has to change, since the helper is local to this file. A test should pin down that a titled carrier still gets a BoxRefusal with its field, that other refusals lose their icon under the carrier's title, and that an untitled carrier receives the original exception type.

@@ -70,20 +70,20 @@
     }
 
     // A carrier with an error box of its own shows the failure being handled there: its
-    // description under the carrier's title, without an icon.
-    [[noreturn]] void rethrowForCarrier(const CarrierDefinition& carrier)
+    // description under the carrier's title, without an icon. An empty title leaves it as it is.
+    [[noreturn]] void rethrowUnderTitle(const QString& title)
     {
+        if (title.isEmpty())
+            throw;
         try {
             throw;
+        } catch (const BoxRefusal& refusal) {
+            // A refusal of one box still names its box, so the window can take the operator there.
+            throw BoxRefusal(refusal.field(), refusal.text(), title);
+        } catch (const platform::Refusal& refusal) {
+            throw platform::Refusal(refusal.text(), title);
         } catch (const std::exception& error) {
-            const QString& title = carrier.hooks.directPrintErrorTitle;
-            if (title.isEmpty())
-                throw;
-            // A refusal of one box still names its box, so the window can take the operator there.
-            if (const auto* boxRefusal = dynamic_cast<const BoxRefusal*>(&error))
-                throw BoxRefusal(boxRefusal->field(), boxRefusal->text(), title);
-            const auto* refusal = dynamic_cast<const platform::Refusal*>(&error);
-            throw platform::Refusal(refusal ? refusal->text() : platform::errorText(error).description, title);
+            throw platform::Refusal(platform::errorText(error).description, title);
         }
     }
 
@@ -107,7 +107,7 @@
         if (!printer)
             throw PrinterNotReady();
     } catch (const std::exception&) {
-        rethrowForCarrier(carrier);
+        rethrowUnderTitle(carrier.hooks.directPrintErrorTitle);
     }
     QHash<QString, QString> texts;
     for (auto it = boxes.constBegin(); it != boxes.constEnd(); ++it)
